The `holder()` test is hard to follow where it matters most. What a row's lock file holds and which text a row's result should produce are both long chains of nested conditionals in the middle of the test body. Writing the lock file and checking that it still holds what was written are also each spelled out twice. Please make each of these readable on its own and stated in one place, so that a new kind of lock file or a changed message is easy to add. The rows, the expected texts and the strictness of the checks should stay as they are.

The body of `holder()` does two jobs at once. It carries out a scenario with a port, children and a lock file, and it also works out from the row's words what that scenario consists of and what it should produce. The second job is done by two chained conditional expressions, one for `contents` and one for `text`, and both interrupt the sequence of steps a reader is trying to follow.

The chain for `contents` compares `kind` with "binary", "bare", "garbage", "NUL" and "empty", and falls through to a default. Three of its six branches begin with the same `QByteArray::number(named)`, and two of those also repeat `rightJustified(10)` and differ just in the final byte. The point of the "NUL" kind is precisely that it is the ordinary text with a different last byte, but the reader has to compare two distant branches to see that.

The chain for `text` is longer because each branch carries a message and its arguments. It depends on four things: the result, the port's name, the child's process number and the lock file's path. That makes it a natural function of four parameters. The local `name` serves that expression, so `path.mid(5)` can go directly into the call.

I therefore move both into functions beside the other helpers in the anonymous namespace: `lockContents()` takes the kind and the process to name, and `expectedText()` takes the four values above. Early returns replace the chained conditionals. The kinds are distinct words, so the order of the comparisons does not affect the outcome, and I can handle "binary", "garbage" and "empty" first and then share the number between the remaining forms.

A table of new columns in the data function is the obvious alternative, with the bytes and the message given per row. It does not work here, because both depend on the process number of a child that is forked while the row runs, and the message also needs the port's path. The row can only name a kind, and something has to translate it at run time. A function does that with less machinery than a map of lambdas.

Take a lock file that names process 4711. With "NUL", the present expression gives six spaces, the digits 4711 and a zero byte, eleven bytes in all. `lockContents()` reaches its last return with the same number and selects `'\0'`, which gives the same eleven bytes. With "bare" both give the four digits alone, and with "binary" both give the four bytes of the `qint32` as they lie in memory. A kind without a branch of its own, such as "unreadable", still gets the padded number and a line end.

For the messages, take the result "holder", a port called pts/5 and the child 4711. Today the text is "pts/5 is in use by tst_portdiagnosis (process 4711). Close that program, then try again.", and `expectedText()` builds the same string with the same two `arg()` calls. The result "opens" matches no branch in either form, so an empty string is expected. I keep that as the final return, since an empty `informativeText()` is how the test recognises that nothing stood in the way.

The file operations are the other repetition. The lock file is written once at the start, and it is written again after the device has replaced a stale one. The first place requires `write()` to return `contents.size()`, while the second merely requires a nonzero result. A single `writeFile()` uses the size comparison in both places. This is slightly stricter for the second write, and it holds there because the "ended" contents are the padded number and its line end, so a complete write returns exactly that size.

Reading back is the place where a careless helper could weaken the test. A function that returned the file's bytes would give an empty array when the file cannot be opened, and an empty array equals the expected contents of an "empty" lock file. A lock file that had wrongly been deleted would then pass. So `fileHolds()` returns a bool that is true only when the open succeeds and the bytes match, which is exactly the condition both present checks state.

Both file helpers take the `QFile` by reference and close it before returning, whether or not the operation succeeded. At present the caller closes the file after each write but leaves it open after each comparison of the whole contents. Closing inside the helper removes a step that is easy to forget, and closing a `QFile` that failed to open does nothing. The write also has to be complete before `setPermissions()` runs for the "unreadable" kind, and before the port is closed in the "ended" case, and both still follow the helper's return.

One check stays as it is. After a stale lock has been replaced, the test compares only the first line of the file with its own process number, using `readLine()`. That is a different claim from equality of the whole file, and forcing it through `fileHolds()` would change what the test demands of the device. The later check that the foreign file still exists after `port.close()` stays as well, because it tests the device's behaviour on closing and not the file's bytes.

The existing rows are the right test for this, since each kind and each result is already named by one of them, and I see no need for new ones. What has to be confirmed is that they pass both as an ordinary user and as root, because the comparison just before the "Passed over the lock file" check runs only in root's part. The helpers are all local to this suite, so nothing outside it has to change.

@@ -47,6 +47,57 @@
             later.openPort(QIODevice::ReadWrite, 50, 50);
     });
     return Kv::gatherPortFacts(path, port.openError());
+}
+
+// What a lock file of the given kind holds, naming the process named. A kind
+// without contents of its own gets the usual text: the number, padded to ten
+// places, and a line end.
+QByteArray lockContents(const QString &kind, qint32 named)
+{
+    if (kind == QLatin1String("binary"))
+        return QByteArray(reinterpret_cast<const char *>(&named), 4);
+    if (kind == QLatin1String("garbage"))
+        return QByteArray("minicom\n");
+    if (kind == QLatin1String("empty"))
+        return QByteArray();
+    const QByteArray number = QByteArray::number(named);
+    if (kind == QLatin1String("bare"))
+        return number;
+    return number.rightJustified(10) + (kind == QLatin1String("NUL") ? '\0' : '\n');
+}
+
+// The explanation that a result of holder_data() stands for, empty when the
+// port opens: name is the port's, child the process that holds it.
+QString expectedText(const QString &result, const QString &name, pid_t child, const QString &lockPath)
+{
+    if (result == QLatin1String("holder"))
+        return QStringLiteral("%1 is in use by tst_portdiagnosis (process %2). Close that program, "
+                              "then try again.")
+            .arg(name)
+            .arg(child);
+    if (result == QLatin1String("another"))
+        return QStringLiteral("%1 is in use by another program. Close it, then try again.").arg(name);
+    if (result == QLatin1String("lock file"))
+        return QStringLiteral("%1 is locked by %2, which names no running program: if no program uses the "
+                              "port, remove that file.")
+            .arg(name, lockPath);
+    return QString();
+}
+
+// Writes contents as the whole of file and closes it; false when that failed.
+bool writeFile(QFile &file, const QByteArray &contents)
+{
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    file.close();
+    return written;
+}
+
+// Whether file opens and holds exactly contents; a missing file is no empty one.
+bool fileHolds(QFile &file, const QByteArray &contents)
+{
+    const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == contents;
+    file.close();
+    return same;
 }
 
 } // namespace
@@ -249,16 +300,9 @@
             std::swap(named, second);
             second = 0;
         }
-        const QByteArray contents =
-            kind == QLatin1String("binary")    ? QByteArray((const char *)&named, 4)
-            : kind == QLatin1String("bare")    ? QByteArray::number(named)
-            : kind == QLatin1String("garbage") ? QByteArray("minicom\n")
-            : kind == QLatin1String("NUL")     ? QByteArray::number(named).rightJustified(10) + '\0'
-            : kind == QLatin1String("empty")   ? QByteArray()
-                                               : QByteArray::number(named).rightJustified(10) + '\n';
+        const QByteArray contents = lockContents(kind, named);
         if (!lock.isEmpty() && !foreign) {
-            QVERIFY(lockFile.open(QIODevice::WriteOnly) && lockFile.write(contents) == contents.size());
-            lockFile.close();
+            QVERIFY(writeFile(lockFile, contents));
             QVERIFY(kind != QLatin1String("unreadable") || lockFile.setPermissions(QFile::WriteOwner));
         }
         if (nobody && ::geteuid() == 0 && real.isEmpty()) {
@@ -270,7 +314,7 @@
             QByteArray output;
             TestSupport::runAsNobody(&output, QStringLiteral("nogroup"), environment);
             if (rootsPart) {
-                QVERIFY(lockFile.open(QIODevice::ReadOnly) && lockFile.readAll() == contents);
+                QVERIFY(fileHolds(lockFile, contents));
                 QVERIFY2(output.contains("Passed over the lock file " + lockFile.fileName().toUtf8()),
                          output);
                 return;
@@ -291,34 +335,18 @@
                     diagnosis = PortDiagnosis::ofFailedOpen(path, port.openError());
             });
         }
-        const QString name = path.mid(5);
-        const QString text =
-            result == QLatin1String("holder")
-                ? QStringLiteral(
-                      "%1 is in use by tst_portdiagnosis (process %2). Close that program, then try "
-                      "again.")
-                      .arg(name)
-                      .arg(child)
-            : result == QLatin1String("another")
-                ? QStringLiteral("%1 is in use by another program. Close it, then try again.").arg(name)
-            : result == QLatin1String("lock file")
-                ? QStringLiteral("%1 is locked by %2, which names no running program: if no program uses the "
-                                 "port, remove that file.")
-                      .arg(name, lockFile.fileName())
-                : QString();
-        QCOMPARE(diagnosis.informativeText(), text);
+        QCOMPARE(diagnosis.informativeText(), expectedText(result, path.mid(5), child, lockFile.fileName()));
         // Ours replaces a stale one, and is removed on closing only while it is
         // ours; one that names nothing is left as it was.
         if (lock == QLatin1String("ended")) {
             QVERIFY(lockFile.open(QIODevice::ReadOnly) &&
                     lockFile.readLine() == QByteArray::number(::getpid()) + '\n');
             lockFile.close();
-            QVERIFY(lockFile.remove() && lockFile.open(QIODevice::WriteOnly) && lockFile.write(contents));
-            lockFile.close();
+            QVERIFY(lockFile.remove() && writeFile(lockFile, contents));
             port.close();
             QVERIFY(lockFile.exists());
         } else if (result == QLatin1String("lock file"))
-            QVERIFY(lockFile.open(QIODevice::ReadOnly) && lockFile.readAll() == contents);
+            QVERIFY(fileHolds(lockFile, contents));
     }
 };
 
